The tile fetch tests only ever ask for the two square views, the 2 × 2 one and the 4 × 4 Big Maps one, always through the `big_maps` flag. The `fetch_view_tiles` overload that takes a `ViewGrid`, which a resized window needs, has no coverage here. Please test it with non-square grids. The tests should cover growth of the table past its starting slots, which tile each slot holds, reuse of cached tiles, failed cells, grids wider or taller than the world, levels without tiles, and relief images shared between cells. The existing checks should stay.

The view checks in this fixture all go through the `fetch_view_tiles` overload that takes a `big_maps` flag. With `false` that is a 2 × 2 grid and with `true` it is a 4 × 4 grid. `tile_sources.h` also declares an overload that takes a `ViewGrid`, documented as the same operation for any grid, with the table growing to hold its cells. That overload is the one a resized window needs, and these tests never call it.

The gap matters because both tested shapes are square. The table is documented as holding cell (r, c) in slot r · columns + c. In a square grid, rows and columns are the same number, so code that multiplied by the wrong one would still fill every slot correctly. Both shapes also fit into the 16 slots a `TilePathTable` starts with, so the growth path is never needed.

A 6 × 4 grid exposes both problems. Cell (1, 0) belongs in slot 6, while a mistaken stride of `rows` would put it in slot 4. The grid has 24 cells, so a table that did not grow would be too short by 8 slots. I get this shape from `view_grid_covering(1500, 1000)` and not from a bare literal, because that function is how a map area in pixels becomes a grid. Its arithmetic gives 6 columns and 4 rows for that area.

I considered one table-driven test that runs a list of grids and only counts requests. A count cannot tell whether a tile landed in the right cell, so I prefer to check each slot. The default reply of the fixture already helps here, because its body is the word "tile" followed by the requested URL. A slot can therefore be checked twice: its path must be the one `path_of` gives for the expected row and column, and the file's content must name that same tile's address.

Two small fixture helpers keep this readable. `fetch_grid` takes the centre as a tile column and row and multiplies both by 256, so the tests can speak in tiles. `expect_tile` does the double check described above. Neither helper computes which row or column belongs to a cell. Each test states that itself, so an error in the layout cannot be hidden in shared code.

For the main case I centre on column 100 and row 200 at level 2, the same point the existing cache test uses. The flag overload with `false` covers rows 199 and 200 and columns 99 and 100 there. The 6 × 4 grid should cover rows 198 to 201 and columns 97 to 102, which makes 24 requests. I check the number of requests but not their order, since the order of downloads in a large grid is not what this test is about.

The same test then changes shape to 2 × 6 around the same centre, as happens when a window is made narrow and tall. That grid covers rows 197 to 202 and columns 99 and 100. Eight of its twelve cells are already cached, so only the top and bottom rows are new and the total should become 28. It finally compares the flag overload with the grid overload for both values of `view_grid_of`, using fresh tables. The slots must be equal and no further request may be made.

Failure handling deserves a grid of its own. The existing 2 × 2 failure case has both of its columns fail, so it cannot show that a failed cell leaves its neighbours alone. I make column 2 of a 6 × 4 grid answer with `text/html`, a content type the test already uses as a failure. Slots 2, 8, 14 and 20 must then be empty and every other slot must hold its path, although the whole table starts out as "stale". When the service answers properly again, a second fetch must make exactly four requests.

Width has its own edge case. The existing Big Maps check shows that this source has 12 tiles per row at level 0 and that columns 12 and 13 become 0 and 1. A grid of 14 columns is therefore wider than the world, and two columns appear twice. Centred on column 7, it spans unwrapped columns 0 to 13. Its 28 cells name 24 different tiles, so I expect 24 requests, because the repeated cells find their files in the cache. I use the map layer since the preceding lines have already cached some aerial tiles. The rows of this source run northward, so the upper row is 4 and the lower one is 3.

Height behaves differently because rows do not wrap. The present check asks `fetch_tile` for row -1 and expects an emptied slot and no request, but no view does the same. With 18 rows around row 8 at level 0, the grid reaches from row -1 to row 16, while the world has rows 0 to 15. The first two and last two of the 36 slots must be emptied, and the other 32 must be fetched. This covers both ends of the world in one view.

For levels without tiles, the header promises false and an unchanged table. I repeat the two refused levels with a 6 × 4 grid and check that the first `kTileSlots` entries still read "stale". I do not check the size of the table in that case. The header's wording suggests the table does not grow on refusal, but an unused extra slot would hurt nobody, and I do not want to pin that down by accident.

The relief source needs a separate case because one downloaded image yields four tiles. Around column 8 and row 4, a 6 × 4 grid covers columns 5 to 10 and rows 5 down to 2. Those cells touch eight images, four across and two down. The image with row index 1 and column index 4 was already cut by the view just before, so seven downloads remain and the count goes from 3 to 10. An implementation that downloaded once per cell would go far beyond that number.

In that case the two outer columns each use only half of an image, which the aligned 2 × 2 view never does. I check that every slot names an existing file at the expected path, and I run `expect_quarters` on the image with indexes 2 and 3, whose four tiles all lie inside the grid. Comparing every image pixel by pixel would repeat the same work on the same picture, so one is enough.

The existing checks keep their meaning. The additions inside existing tests either come after that test's last check of its table or use their own table, and where they change the scripted reply, the next block sets its own reply again. All the expectations rest on the documented contract of the header and on the layout the square views already show, so the tests should hold for the program as it is and need no change outside this file.

@@ -118,6 +118,17 @@
         return tile_paths(TileKey{s, aerial, level, row, column}, root()).full_path;
     }
 
+    // Fetches the view of `grid` around world pixel (256 · centre_column, 256 · centre_row).
+    bool fetch_grid(TilePathTable& t, const ViewGrid& grid, int centre_column, int centre_row, int level, MapSource s,
+                    bool aerial) {
+        return fetch_view_tiles(t, centre_column * 256, centre_row * 256, level, s, root(), aerial, grid, context_);
+    }
+    // The slot names the tile's file, which holds the default reply to the tile's own address.
+    void expect_tile(const std::string& slot, MapSource s, bool aerial, int level, int row, int column) const {
+        EXPECT_EQ(slot, path_of(s, aerial, level, row, column)) << row << " " << column;
+        EXPECT_EQ(test::read_file(slot), "tile " + address(s, aerial, level, row, column)) << row << " " << column;
+    }
+
     // Answers with the content type a tile file of that URL's extension expects.
     static test::ScriptedReply image_reply(const std::string& url, const std::string& body) {
         const std::string ext = url.substr(url.rfind('.') + 1, 3);
@@ -157,6 +168,42 @@
     EXPECT_EQ(urls().back(), "http://osm.test/10/99/199.png");
     EXPECT_EQ(test::read_file(again.slots[0]), "tile http://osm.test/10/99/199.png");
     EXPECT_EQ(test::read_file(again.slots[1]), "x");
+}
+
+TEST_F(TileFetch, GridOfAResizedWindowGrowsTheTable) {
+    // A map area of 1500 × 1000 pixels takes 6 × 4 cells, more than the slots a table starts with.
+    const ViewGrid grid = view_grid_covering(1500, 1000);
+    ASSERT_EQ(grid.columns, 6);
+    ASSERT_EQ(grid.rows, 4);
+    TilePathTable t;
+    ASSERT_EQ(t.slots.size(), static_cast<std::size_t>(kTileSlots));
+    // Around (256·100, 256·200): rows 198..201 top-down, columns 97..102.
+    ASSERT_TRUE(fetch_grid(t, grid, 100, 200, 2, MapSource::OpenStreetMap, false));
+    ASSERT_GE(t.slots.size(), 24u);
+    for (int r = 0; r < grid.rows; ++r)
+        for (int c = 0; c < grid.columns; ++c)
+            expect_tile(t.slots[r * grid.columns + c], MapSource::OpenStreetMap, false, 2, 198 + r, 97 + c);
+    EXPECT_EQ(urls().size(), 24u);
+
+    // Made narrow and tall: rows 197..202, columns 99..100. Only rows 197 and 202 are new.
+    const ViewGrid tall{2, 6};
+    ASSERT_TRUE(fetch_grid(t, tall, 100, 200, 2, MapSource::OpenStreetMap, false));
+    for (int r = 0; r < tall.rows; ++r)
+        for (int c = 0; c < tall.columns; ++c)
+            expect_tile(t.slots[r * tall.columns + c], MapSource::OpenStreetMap, false, 2, 197 + r, 99 + c);
+    EXPECT_EQ(urls().size(), 28u);
+
+    // The small view and Big Maps are the 2 × 2 and 4 × 4 grids; their tiles are all cached by now.
+    for (bool big_maps : {false, true}) {
+        const ViewGrid same = view_grid_of(big_maps);
+        TilePathTable by_flag, by_grid;
+        ASSERT_TRUE(fetch_view_tiles(by_flag, 25600, 51200, 2, MapSource::OpenStreetMap, root(), false, big_maps, context_));
+        ASSERT_TRUE(fetch_grid(by_grid, same, 100, 200, 2, MapSource::OpenStreetMap, false));
+        EXPECT_EQ(by_flag.slots, by_grid.slots);
+        expect_tile(by_grid.slots[same.cells() - 1], MapSource::OpenStreetMap, false, 2, 199 + same.rows / 2,
+                    99 + same.columns / 2);
+    }
+    EXPECT_EQ(urls().size(), 28u);
 }
 
 TEST_F(TileFetch, FailedDownloadsLeaveNoFileAndAnEmptySlot) {
@@ -186,6 +233,28 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(t.slots[i], "") << i;  // columns 1 and 2 both fail
     EXPECT_EQ(t.slots[4], "stale");
 
+    // In a 6 × 4 grid of columns 0..5 and rows 2..5, a failing column 2 empties its own cells only.
+    answer([](const std::string& url) {
+        if (url.find("/4/2/") != std::string::npos) return test::ScriptedReply::make(200, "text/html", "<html>");
+        return image_reply(url, "png");
+    });
+    const ViewGrid grid{6, 4};
+    TilePathTable wide;
+    wide.slots.assign(24, "stale");
+    ASSERT_TRUE(fetch_grid(wide, grid, 3, 4, 0, MapSource::OpenStreetMap, false));
+    for (int i = 0; i < 24; ++i) {
+        const std::string path = path_of(MapSource::OpenStreetMap, false, 0, 2 + i / 6, i % 6);
+        EXPECT_EQ(wide.slots[i], i % 6 == 2 ? std::string() : path) << i;
+        EXPECT_EQ(fs::exists(path), i % 6 != 2) << i;
+    }
+    // The next fetch asks for the four failed cells again, and for no other.
+    answer([](const std::string& url) { return image_reply(url, "png"); });
+    const std::size_t before = urls().size();
+    ASSERT_TRUE(fetch_grid(wide, grid, 3, 4, 0, MapSource::OpenStreetMap, false));
+    EXPECT_EQ(urls().size(), before + 4);
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(wide.slots[i], path_of(MapSource::OpenStreetMap, false, 0, 2 + i / 6, i % 6)) << i;
+
     // An empty body is no tile either.
     answer([](const std::string& url) { return image_reply(url, ""); });
     std::string slot;
@@ -234,6 +303,16 @@
     EXPECT_EQ(urls()[4], "http://mq.test/sat/Scale29337258/0/5/0/10.jpg");
     EXPECT_EQ(urls()[7], "http://mq.test/sat/Scale29337258/0/5/0/1.jpg");
     EXPECT_EQ(t.slots[15], path_of(MapSource::MapQuest, true, 0, 2, 1));
+    // A grid wider than the world: columns 0..13 are 0..11, then 0 and 1 again, each fetched once.
+    const std::size_t before = urls().size();
+    const ViewGrid grid{14, 2};
+    TilePathTable wide;
+    ASSERT_TRUE(fetch_grid(wide, grid, 7, 4, 0, MapSource::MapQuest, false));
+    ASSERT_GE(wide.slots.size(), 28u);
+    for (int r = 0; r < grid.rows; ++r)
+        for (int c = 0; c < grid.columns; ++c)
+            expect_tile(wide.slots[r * grid.columns + c], MapSource::MapQuest, false, 0, 4 - r, c % 12);
+    EXPECT_EQ(urls().size(), before + 24);
 }
 
 TEST_F(TileFetch, LevelsWithoutTilesFetchNothing) {
@@ -242,6 +321,11 @@
     EXPECT_FALSE(fetch_view_tiles(t, 2048, 1024, 1, MapSource::Etopo2, root(), false, false, context_));
     EXPECT_FALSE(fetch_view_tiles(t, 2048, 1024, 5, MapSource::OpenStreetMap, root(), false, false, context_));
     EXPECT_EQ(t.slots[0], "stale");
+    // Nor does a grid that would need more slots.
+    const ViewGrid grid{6, 4};
+    EXPECT_FALSE(fetch_grid(t, grid, 8, 4, 1, MapSource::Etopo2, false));
+    EXPECT_FALSE(fetch_grid(t, grid, 8, 4, 5, MapSource::OpenStreetMap, false));
+    for (int i = 0; i < kTileSlots; ++i) EXPECT_EQ(t.slots[i], "stale") << i;
     EXPECT_TRUE(urls().empty());
     EXPECT_FALSE(fs::exists(root()));
     // Rows outside the world are not asked for.
@@ -249,6 +333,25 @@
     EXPECT_FALSE(fetch_tile(slot, 0, -1, 0, MapSource::OpenStreetMap, root(), false, context_));
     EXPECT_EQ(slot, "");
     EXPECT_TRUE(urls().empty());
+}
+
+TEST_F(TileFetch, GridTallerThanTheWorldLeavesTheOutsideRowsEmpty) {
+    // Level 0 has rows 0..15; 18 rows around row 8 reach from row -1 to row 16.
+    const ViewGrid grid{2, 18};
+    TilePathTable t;
+    t.slots.assign(36, "stale");
+    ASSERT_TRUE(fetch_grid(t, grid, 8, 8, 0, MapSource::OpenStreetMap, false));
+    for (int r = 0; r < grid.rows; ++r)
+        for (int c = 0; c < grid.columns; ++c) {
+            const std::string& slot = t.slots[r * grid.columns + c];
+            const int row = r - 1;
+            if (row < 0 || row > 15) {
+                EXPECT_EQ(slot, "") << row;
+            } else {
+                expect_tile(slot, MapSource::OpenStreetMap, false, 0, row, 7 + c);
+            }
+        }
+    EXPECT_EQ(urls().size(), 32u);
 }
 
 // The four quarters of an Etopo2 image become four GIF tiles; compare them with the decoded image.
@@ -310,6 +413,19 @@
     EXPECT_EQ(t.slots[0], test::native(root() + "/E2/vor_0_030000_100000.gif"));
     EXPECT_EQ(t.slots[3], test::native(root() + "/E2/vor_0_020000_110000.gif"));
     expect_quarters(image, root() + "/E2", 1, 4);
+
+    // A 6 × 4 grid: rows 5 (top) to 2, columns 5..10 → eight images, of which 00N000E is cut already.
+    const ViewGrid grid{6, 4};
+    ASSERT_TRUE(fetch_grid(t, grid, 8, 4, 0, MapSource::Etopo2, false));
+    ASSERT_GE(t.slots.size(), 24u);
+    EXPECT_EQ(urls().size(), 10u);
+    for (int r = 0; r < grid.rows; ++r)
+        for (int c = 0; c < grid.columns; ++c) {
+            const std::string& slot = t.slots[r * grid.columns + c];
+            EXPECT_EQ(slot, path_of(MapSource::Etopo2, false, 0, 5 - r, 5 + c));
+            EXPECT_TRUE(fs::exists(slot)) << slot;
+        }
+    expect_quarters(image, root() + "/E2", 2, 3);
 }
 
 TEST_F(TileFetch, UndecodableEtopo2ImageGivesNoTiles) {
